The plan tests fly curved scenes only as the loop back to the first path point. A scene can also hold an open curve, flown from the first path point to the last, and nothing here checks that plan agrees with render on it. A fault in that path type alone would go unnoticed.

Please cover the open curve: plan should print render's recorder log in final, raw and preview mode and for frame ranges, including one that reaches the flight's last frame. An open curve without path points should be refused by both commands with the same message. The existing loop cases must keep their meaning.

The fixture's FlyCurved takes only an average height. It hands that to job.FlyCurved and then sets Total to 12, From to 1 and To to 10. A test has no way to tell FlyCurved which curve it wants, so each curved case gets whatever path type the shared job picks. That is probably the closed loop, since the job's flight goes round four points.

SceneParameters knows three path types: kStraightPath, kClosedCurve and kOpenCurve. The open curve runs from the first point to the last instead of returning to the first, so the same points give a different flight. Plan promises the same rows as render for any scene. If plan treated an open curve as a loop, or mishandled its end, the present curved cases would still pass.

I give FlyCurved a second parameter for the path type, with kClosedCurve as the default, and assign it to job.scene.PathType after job.FlyCurved has run. Existing calls such as FlyCurved(3) then state the loop explicitly and still read as they do now. A separate helper for open curves would repeat the Total, From and To values, and the two copies could drift apart. Setting PathType by hand in each test would work, but it is easy to forget, and the test would then quietly fly the loop again. Since the constants are now named here, I include scene/SceneParameters.h directly instead of relying on another header to bring it in.

The first new test goes through final, raw and preview at height 12. For each mode it plans the loop, switches to the open curve, plans again and compares that output with the log of a render in the same mode. I render in every mode because I don't want to assume that curved rows are independent of the mode. The test also requires the open curve's output to differ from the loop's. Without that check, a path type lost on its way through the scene file would make plan and render agree on the wrong flight, and the comparison would still pass.

As an example, FlyCurved(12) today sets Total 12, From 1 and To 10 and leaves the path type to the job. With the new parameter, FlyCurved(12, SceneParameters::kOpenCurve) sets the same three numbers and PathType 2. Frames 1 to 10 make ten rows, so with the header line the output holds eleven newlines. I assert that count, so that two equally empty or truncated outputs cannot pass as a match.

The second new test compares frame ranges at height 0.5, the low height that the loop's range test is likely to use to make the ground raise frames. I choose 4-6 for a start in mid-flight, 0-0 for the first frame alone and 9-11 for the end. With Total 12 the last index is 11, so 9-11 reaches the final frame, which is where an open curve and a loop are most likely to part. I compare that range with render's log and assert no row count for it, because the point is that plan follows render at the end of the flight.

For the refusals I add an open curve with LastPathPoint at -1, the value SceneParameters uses for no points. It goes through sameFailure, which compares status and error text and expects empty standard output, and I also expect status 1. I do not claim that two points are too few for an open curve. That limit is given here only for the flight that FlyCurved(3) sets up, and two points could be a legitimate open flight. No points at all leaves nothing to fly, so a refusal is the only sensible result.

The order in the refusal test matters a little. WriteScene keeps lines for keys already in the file, so path points from an earlier run might linger in the scene file. I therefore place the case without points before the case with two points. The FlyCurved(3) that follows sets the loop again through the default, so the two-point case still tests what it tested before.

@@ -7,6 +7,7 @@
  */
 #include "cli/FolderCliTest.h"
 #include "flight/RecorderLog.h"
+#include "scene/SceneParameters.h"
 #include "scene/SceneScript.h"
 #include "support/CliRunner.h"
 #include "support/CommaLocale.h"
@@ -51,9 +52,11 @@
         return log;
     }
 
-    void FlyCurved(double averageHeight)
+    // The loop back to the first path point, unless the open curve is asked for.
+    void FlyCurved(double averageHeight, int pathType = SceneParameters::kClosedCurve)
     {
         job.FlyCurved(averageHeight);
+        job.scene.PathType = pathType;
         // Total 12 with From 1 and To 10 covers ten frames of the curved flight.
         job.scene.Total = 12;
         job.scene.From = 1;
@@ -107,6 +110,33 @@
     }
     FlyCurved(12);
     EXPECT_EQ(Run("plan", {"--mode", "preview"}).out, RenderedLog({"--mode", "preview"}));
+}
+
+TEST_F(PlanCommandTest, AnOpenCurveMatchesTheRenderInEveryMode)
+{
+    for (const char* mode : {"final", "raw", "preview"}) {
+        FlyCurved(12);
+        const std::string loop = Run("plan", {"--mode", mode}).out;
+        FlyCurved(12, SceneParameters::kOpenCurve);
+        const CliResult planned = Run("plan", {"--mode", mode});
+        EXPECT_EQ(planned.status, 0) << planned.err;
+        EXPECT_EQ(planned.out, RenderedLog({"--mode", mode})) << mode;
+        // Frames 1 to 10 are ten rows; with the header that makes eleven newlines.
+        EXPECT_EQ(std::count(planned.out.begin(), planned.out.end(), '\n'), 11) << mode;
+        // The same points flown as a loop give other rows, so the path type did reach plan.
+        EXPECT_NE(planned.out, loop) << mode;
+    }
+}
+
+TEST_F(PlanCommandTest, FrameRangesOfAnOpenCurveMatchTheRender)
+{
+    FlyCurved(0.5, SceneParameters::kOpenCurve);
+    // With Total 12 the range 9-11 reaches the last frame, where an open curve and a loop part.
+    for (const char* range : {"4-6", "0-0", "9-11"}) {
+        const CliResult planned = Run("plan", {"--frames", range});
+        EXPECT_EQ(planned.status, 0) << planned.err;
+        EXPECT_EQ(planned.out, RenderedLog({"--frames", range})) << range;
+    }
 }
 
 TEST_F(PlanCommandTest, ProfileSettingsOfTheRendererLeaveTheRowsAlone)
@@ -162,6 +192,11 @@
     EXPECT_EQ(sameFailure("no dust").status, 1);
 
     job.scene.DustA = 20;
+    // An open curve without any path point comes first, while the scene file holds no points yet.
+    FlyCurved(3, SceneParameters::kOpenCurve);
+    job.scene.LastPathPoint = -1;
+    EXPECT_EQ(sameFailure("open curve without path points").status, 1);
+
     FlyCurved(3);
     // LastPathPoint 1 leaves the curved flight with only two path points.
     job.scene.LastPathPoint = 1;
